Let the player jump off a ladder. While climbing, the jump button does nothing and the pull towards the ladder never lets go, so there is no quick way off halfway up. A fresh press of jump should launch the player upwards and away from the ladder, with the usual jump sound and animation. A button still held from the jump onto the ladder must not count. Pushing the stick towards the ladder must not cancel the leap, and no ladder should catch the player again before they touch the ground. Climbing without pressing jump stays as it is.

While the player is on a ladder, climb computes the whole velocity by itself. It takes climbdirection scaled by the stick, adds a pull towards ladderposition, multiplies by climbspeed and overwrites all three components of moveDirection. Neither term depends on the jump button, so a press has no effect on the movement. The pull also acts with the stick at rest, so the player cannot drift off sideways.

The choice between the two modes sits in onUpdate: climb runs when climbladder is set, the body is off the ground and canclimb is true. Clearing climbladder on a jump would not hold, because the ladder zone calls enterLadder in every frame the player spends inside it, and that sets the flag again. The leap needs a condition that the zone does not touch.

canclimb fits that need. walk assigns it from !crouching on the ground, and it already keeps a player who left the ground crouching out of climb. If a leap clears it, the player stays in walk for the whole flight, and the first grounded update in a standing posture gives it back. The comment above the branch says that only walk sets canclimb, so it has to mention the leap too.

A velocity set once at launch is not enough either. walk replaces the horizontal part of moveDirection from the stick in every update, in the air as well. A push away from the ladder written only into moveDirection would therefore last a single frame, and with the stick at rest the player would rise and drop right beside the ladder. The push must be remembered until the landing.

addVector is a good home for it. Today it only holds the pull inside climb, where it is computed and used on adjacent lines, so a local constant can take over that role. The member can then mean one thing: the horizontal push of a leap, and zero at any other time. This keeps the class declaration as it is. climb also resets it on entry, so a script that sets canclimb again in mid-air cannot leave an old push behind.

The direction comes from ladderforward, which points towards the ladder. I drop its vertical part, normalise the rest and reverse it, so a sloping ladder gives the same horizontal speed as an upright one. With a facing of (0, -0.6, 0.8) the push is (0, 0, -3) at a leap speed of 3 metres per second. A facing straight up or down has no horizontal part; engine::normalize then returns zero and the leap simply goes straight up.

Simply adding the push to the stick's velocity would fail in the most likely case. Someone climbing holds the stick forward, and if the view faces the ladder, a full push in walk means running at it. With a runspeed of 8 the sum would be 5 towards the ladder. I instead raise the velocity along the push until it is at least the push's own speed, and leave the rest of the stick's velocity alone.

Some values make this concrete. Take a push of (0, 0, -3). A stick velocity of (0, 0, 8) becomes (0, 0, -3), so running at the ladder cannot cancel the leap. A sideways velocity of (8, 0, 0) becomes (8, 0, -3), so steering still works. A velocity of (0, 0, -8) already exceeds the push and stays as it is, which also prevents the two speeds from adding up to 11. With a zero push the stick's velocity comes back unchanged, so ordinary walking and jumping are unaffected.

The launch itself can be compared directly. Take a player at the anchor with v at 1, climbdirection (0, 1, 0), climbspeed 2, jumpHeight 8 and ladderforward (0, 0, 1). Pressing jump now gives a moveDirection of (0, 2, 0), the same as without the press. With the leap it becomes (0, 8, -3) in that update. The vertical part uses jumpHeight because the class already treats it as a launch speed, so the jump strength set for a level applies here too.

The press has to be an edge, not a held state. A player usually reaches a ladder by jumping at it, and the button may still be down in the first climbing update. Reading button() there would throw them off at once. buttonDown() is true only in the frame after the change, so the jump from the ground uses that edge up, and a second press is needed on the ladder.

There is a related case at the foot of a ladder. If the leap touches the ground within its first move, the next grounded update could see the button still held and jump a second time. I therefore set nextjump to the current time plus jumpinterval at the launch, so the usual pause between jumps covers the leap as well.

For the sound, I stop the climbing loop on myAudioSource and play jumpclip on myAudioSource2. The take-off sound in landing probably depends on losing ground contact, which does not happen here, so the leap has to play its own clip. The "jump" parameter goes to both animators through setAnimatorBool. I expect the grounded branch of walk to clear it after touchdown, as it would for any other jump, but that is worth checking.

Fall damage needs no extra handling at the launch. climb has already set airTime to zero before it looks at the button, so the fall is measured from the moment of the leap and not from the jump onto the ladder. Returning early also skips the pull and the turn towards the ladder in that update. A high leap can still hurt if the level's threshold is exceeded, which seems right for a deliberate jump.

A test should put a standing player on a ladder, press jump and check that moveVelocity() has jumpHeight as its y and 3 metres per second away from the ladder. It should then keep the stick pushed at the ladder for several frames, with the zone still reporting it, and check that the movement away continues until touchdown. Two more cases matter: a jump held since leaving the ground must keep climbing, and after a landing the same ladder must be climbable again.

@@ -3,8 +3,10 @@
  * height, animators, sounds and health along with it. Each update runs either walk or climb; both
  * only prepare moveDirection, a velocity, which onUpdate then applies in a single body move. After
  * the move, landing compares ground contact with the previous frame's. The methods share airTime:
- * walk counts it, climb zeroes it and landing turns it into fall damage. enterLadder and
- * leaveLadder only set state that a later update reads.
+ * walk counts it, climb zeroes it and landing turns it into fall damage. Walk and climb also share
+ * addVector: a jump pressed on a ladder makes climb store the push away from it there, and walk
+ * carries that push through the air and clears it on the ground. enterLadder and leaveLadder only
+ * set state that a later update reads.
  */
 #include "game/hunt/player/player_controller.h"
 
@@ -31,7 +33,29 @@
 constexpr float kAnimatorDampStep = 0.1f;  // the animators' damping step, seconds
 constexpr float kLadderSnap = 0.05f;       // metres from the anchor that count as on it
 constexpr float kLadderTurn = 8;           // body turn blend per second on a ladder
+constexpr float kLadderLeap = 3;           // m/s away from the ladder when jumping off it
 constexpr float kLandingSoundGap = 0.8f;   // seconds between two landing sounds
+
+// The velocity that takes a leaping player away from a ladder, given the way a climber faces it.
+// Only the horizontal part of the facing counts, so a sloping ladder gives the same speed as an
+// upright one. A facing straight up or down has no such part and gives zero: the leap then goes
+// straight up.
+engine::Vec3 leapPush(const engine::Vec3& facing) {
+  const engine::Vec3 level(facing.x, 0, facing.z);
+  return engine::normalize(level) * -kLadderLeap;
+}
+
+// The stick's velocity, raised where needed so that the player moves along `push` at least as fast
+// as the push itself. With a push of 3, running at the ladder still gives 3 away from it, while
+// running away at 8 stays 8 and does not become 11. Sideways steering is kept, and a zero push
+// returns the stick's velocity unchanged.
+engine::Vec3 carryLeap(const engine::Vec3& stick, const engine::Vec3& push) {
+  const engine::Vec3 away = engine::normalize(push);
+  const float least = glm::length(push);
+  const float along = glm::dot(stick, away);
+  if (along >= least) return stick;
+  return stick + away * (least - along);
+}
 
 }  // namespace
 
@@ -166,8 +190,9 @@
 
   // Contact as the previous move left it; landing gets a fresh reading after this frame's move.
   const bool grounded = body->isGrounded();
-  // Climbing starts only off the ground. canclimb was last set by walk on the ground, so a player
-  // who left it crouching stays in walk even on a ladder.
+  // Climbing starts only off the ground. canclimb was last set by walk on the ground or cleared by
+  // a leap off a ladder. So a player who left the ground crouching stays in walk even on a ladder,
+  // and one who leapt stays in walk until the next touchdown.
   if (climbladder && !grounded && canclimb) {
     climb(v, dt);
   } else {
@@ -223,8 +248,10 @@
     if (engine::input().buttonDown(sdk::touch::kCrouch)) crouchcheck();
     const float height = crouching ? crouchHeight : normalHeight;
     // Crouching blocks running and climbing alike; the running test picks this up on the next
-    // update.
+    // update. Standing on the ground also makes ladders climbable again after a leap.
     canrun = canrun2 = canclimb = !crouching;
+    // The push of a leap ends with the flight; from here the stick alone sets the velocity.
+    addVector = engine::Vec3(0);
     if (engine::CharacterBody* body = controller.get()) {
       // Centring at half the height keeps the body's bottom at the entity's origin when the height
       // changes: height 2 gives centre 1, height 1 gives 0.5.
@@ -270,6 +297,9 @@
   }
 
   targetVelocity *= speed;
+  // After a leap off a ladder the push has to act in every airborne update, because the horizontal
+  // velocity is rebuilt from the stick each time. At any other time addVector is zero.
+  targetVelocity = carryLeap(targetVelocity, addVector);
   // Only the horizontal part is replaced; y belongs to jumping and gravity. This also runs in the
   // air, so the player can steer a jump.
   moveDirection.x = targetVelocity.x;
@@ -282,6 +312,27 @@
   // zero.
   airTime = 0;
   crouching = false;
+  // Being on a ladder ends any earlier leap, even if something set canclimb again in mid-air.
+  addVector = engine::Vec3(0);
+
+  // Only a fresh press leaps: the jump that brought the player onto the ladder may still be held
+  // and must not throw them off at once.
+  if (engine::input().buttonDown(sdk::touch::kJump)) {
+    addVector = leapPush(ladderforward);
+    moveDirection = engine::Vec3(addVector.x, jumpHeight, addVector.z);
+    // The ladder zone calls enterLadder in every frame inside it, so clearing climbladder would not
+    // last. canclimb stays false until walk finds the player on the ground.
+    canclimb = false;
+    // Near the foot of the ladder the leap may touch down at once; a button still held then must
+    // wait out the interval like after any other jump.
+    nextjump = static_cast<float>(engine::time()) + jumpinterval;
+    setAnimatorBool("jump", true);
+    if (engine::AudioSource* steps = myAudioSource.get()) steps->stop();
+    // No ground contact is lost here, so landing plays no take-off sound for a leap.
+    if (engine::AudioSource* voice = myAudioSource2.get(); voice && !jumpclip.empty())
+      voice->playOneShot(jumpclip);
+    return;
+  }
 
   if (engine::AudioSource* steps = myAudioSource.get()) {
     if (speed > 0 && glm::length(localvelocity) / speed >= kFootstepMotion) {
@@ -298,8 +349,9 @@
   const engine::Vec3 toLadder = ladderposition - transform().position();
   // A pull of length 1 towards the anchor, dropped within 0.05 so the player does not jitter
   // around it. It is added to the stick's direction, so it acts even with the stick at rest.
-  addVector = glm::length(toLadder) > kLadderSnap ? engine::normalize(toLadder) : engine::Vec3(0);
-  targetDirection = engine::normalize(climbdirection * v) + addVector;
+  const engine::Vec3 pull =
+      glm::length(toLadder) > kLadderSnap ? engine::normalize(toLadder) : engine::Vec3(0);
+  targetDirection = engine::normalize(climbdirection * v) + pull;
   // Replaces all three components, so no gravity or earlier fall speed acts while climbing.
   moveDirection = targetDirection * climbspeed;
 
